The header marker tests check that the records are found and decoded when a header text spells "RGBS", but the reader test never checks that the text itself comes back. The review helper knows just one fixed dog name and computer name, so no other header text can be checked with it. A heat that is recorded under ordinary names and renamed to the marker afterwards is missing altogether.

Please cover that rename, including a later append and renaming back, and recordings that carry the marker in other fields. Please also check the capture times taken from the record heads alone. A wrong guess here would misplace a heat's frames.

The danger these tests guard against is simple to state. "RGBS" starts a record, and it can also be a dog's name or part of a computer's name. Code that searches for the marker from the wrong place would take header text for a record, and then the frame count, the record size and every record's position would be wrong.

The reader test already has a good set of cases, but each case carries its header texts inside an `edit` function that can only write. The loop checks the frame count and the record size, and nothing there compares the text in the opened header with the text the case put in. A header that lost its "RGBS Cup" would still satisfy those two checks.

`Review` has the opposite limitation. It does read texts back, but it expects exactly "RGBS" for dog 1 and "RGBS-PC" for the computer. A recording with an ordinary dog name, or with the marker only in the heat name, cannot go through `Review` without failing on those two lines. That is the main obstacle to more write and append cases.

So I want the header text to be a value that knows its field, its content, how to write it and how to read it back. A small struct with two `std::function` members does that. For the event, the heat name and the computer name, the members of `Cls_XML_header` fit directly as setter and getter. The dog name and the comment also take a number, so they need a short lambda that captures it.

I considered giving each case a second function beside `edit` that performs the comparison. That would repeat each string once for writing and once for checking, and the two copies could drift apart. It would also not help `Review`, which needs the same information. With one list of texts per case, the same list fills the header and is then compared with it.

`Review` gets that list as a last parameter, with the dog, event and computer names as its default. Any call that passes three arguments therefore still checks "RGBS" and "RGBS-PC", and now checks the event as well. The present line reads the dog's name through the handler's own `Dora_Dog_name`, while the list reads the header document. I keep a comparison between the two, so the handler's forwarding stays covered.

The reader test can also check the capture stamps. `Record_Capture_Mill` takes them from the record heads without decoding, so it is a second way of locating records, and a marker in the header could mislead it separately. For the "dog name" case with three frames, the default start time of 100000 and steps of 40 ms, I expect 100000, 100040 and 100080. Frames 0 and 4 lie outside that recording and must give no value.

Those stamp checks belong before the frames are read, directly after the record size check. I take `Decode_Count` before asking for the stamps and compare it afterwards. This pins down that the times come from the heads alone, and it does not depend on how many decodes opening the file may already have caused.

The rename is the new scenario that matters most. When the marker is in the header from the start, the records are written behind a header that already spells it. When a heat is renamed later, the header block is written again in front of records that already exist. The test has to show that the records stay where they are and that the reader still finds them behind the new text.

For the rename I open the file for review, set the texts in the header document and call `Write_QN3_header`, which writes the whole block at offset 0. `Write_XML_Header` would be the other candidate, but it belongs to the writer and probably also fills in picture settings that a review handler never received. I assert that the handler is not read-only before writing, so a file that could not be opened for writing fails with a clear cause. Closing the handler before the next review keeps two handlers from holding the file at once.

As an example, take a heat recorded with dog 1 named "Rex", event "Spring Cup" and heat "Heat 12". Under the present `Review` this recording fails, because "Rex" is not "RGBS". With the list passed in, the six records and the three ordinary names are checked, then the same six records under the marker names. Four more frames follow, so the next review expects ten records. Renaming back to the ordinary names must leave those ten records unchanged.

The append after the rename comes from a new handler that knows only the file's name. It must work out the slot from a file whose header now contains the marker, and I compare that slot with the one the first writer chose. A wrong slot would put the new records at the wrong offsets, so I stop there with an assertion before adding to the expected records.

The write and append path also deserves other fields than dog 1. I use the last box, a heat name that repeats the marker, and an event and a dog that carry "RGBE" beside it. Each case needs its own file, because `Initiate_QN3_File` refuses a file that already holds frames. I leave the computer's name out of these lists, since the writer probably takes it from the program's own setting, and a name set only in the document might not survive a header rewrite.

The helpers use fatal assertions, and those only leave the helper itself. The new tests therefore wrap each step in `ASSERT_NO_FATAL_FAILURE`, so a failed recording or rename does not lead to a row of misleading failures later. `SCOPED_TRACE` names the case's file in the loop. Both tests end by requiring that no error was reported and no prompt was shown, because a damaged file could otherwise be repaired behind a message and still look right.

@@ -1,5 +1,6 @@
 // Header texts that spell a record's start marker ("RGBS" as a dog's or the computer's name):
-// the records are found behind the header block, and such a recording reviews and appends whole.
+// the records are found behind the header block, and such a recording reviews and appends whole,
+// also when the heat was renamed to the marker after it was recorded.
 #include "metadata/xml_header.h"
 #include "mock/recorded_errors.h"
 #include "mock/scripted_prompts.h"
@@ -44,31 +45,69 @@
   QString Path(const char* name = "heat.qn3") const { return dir.filePath(QString::fromLatin1(name)); }
 };
 
+// One text of the header: what it says, how a test writes it and how it reads it back.
+struct Header_Text {
+  const char* field;
+  QString text;
+  std::function<void(Cls_XML_header&, const QString&)> set;
+  std::function<QString(const Cls_XML_header&)> get;
+};
+using Header_Texts = std::vector<Header_Text>;
+
+Header_Text Dog_Text(int16_t box, const QString& text) {
+  return {"dog name", text, [box](Cls_XML_header& h, const QString& t) { h.set_Dora_Dog_name(box, t); },
+          [box](const Cls_XML_header& h) { return h.Dora_Dog_name(box); }};
+}
+Header_Text Comment_Text(int16_t n, const QString& text) {
+  return {"comment", text, [n](Cls_XML_header& h, const QString& t) { h.set_comment(n, t); },
+          [n](const Cls_XML_header& h) { return h.comment(n); }};
+}
+Header_Text Event_Text(const QString& text) {
+  return {"event", text, &Cls_XML_header::set_Dora_event, &Cls_XML_header::Dora_event};
+}
+Header_Text Heat_Text(const QString& text) {
+  return {"heat name", text, &Cls_XML_header::set_Dora_Heat_Name, &Cls_XML_header::Dora_Heat_Name};
+}
+Header_Text Computer_Text(const QString& text) {
+  return {"computer name", text, &Cls_XML_header::set_Comp_Name, &Cls_XML_header::Comp_Name};
+}
+
+// The marker as the dog's and the event's name, and in the computer's.
+Header_Texts Marked_Names() {
+  return {Dog_Text(1, QStringLiteral("RGBS")), Event_Text(QStringLiteral("RGBS")),
+          Computer_Text(QStringLiteral("RGBS-PC"))};
+}
+
+void Set_Texts(Cls_XML_header& header, const Header_Texts& texts) {
+  for (const Header_Text& t : texts)
+    t.set(header, t.text);
+}
+void Expect_Texts(const Cls_XML_header& header, const Header_Texts& texts) {
+  for (const Header_Text& t : texts)
+    EXPECT_EQ(t.get(header), t.text) << t.field;
+}
+
 TEST_F(Header_Markers, ReaderFindsTheRecordsBehindAHeaderThatSpellsTheMarker) {
   using reader_files::Recording_Spec;
   struct Case {
     const char* name;
     int32_t frames;
-    std::function<void(Cls_XML_header&)> edit;
+    Header_Texts texts;
   };
   // Each case places marker text in a different header field and uses a different frame count (1
   // to 4), so a reader that took a marker inside the header as a record start would miscount or
   // misplace the frames.
   const std::vector<Case> cases = {
-      {"dog name", 3, [](Cls_XML_header& h) { h.set_Dora_Dog_name(2, QStringLiteral("RGBS")); }},
-      {"computer name, one frame", 1, [](Cls_XML_header& h) { h.set_Comp_Name(QStringLiteral("RGBS-PC")); }},
-      {"comment, two frames", 2, [](Cls_XML_header& h) { h.set_comment(1, QStringLiteral("RGBS RGBS RGBE")); }},
-      {"event and heat", 4,
-       [](Cls_XML_header& h) {
-         h.set_Dora_event(QStringLiteral("RGBS Cup"));
-         h.set_Dora_Heat_Name(QStringLiteral("RGBSRGBSRGBF"));
-       }},
+      {"dog name", 3, {Dog_Text(2, QStringLiteral("RGBS"))}},
+      {"computer name, one frame", 1, {Computer_Text(QStringLiteral("RGBS-PC"))}},
+      {"comment, two frames", 2, {Comment_Text(1, QStringLiteral("RGBS RGBS RGBE"))}},
+      {"event and heat", 4, {Event_Text(QStringLiteral("RGBS Cup")), Heat_Text(QStringLiteral("RGBSRGBSRGBF"))}},
   };
   for (const Case& c : cases) {
     Recording_Spec spec;
     spec.frames = c.frames;
     spec.header_frames = QString::number(c.frames);
-    spec.edit = c.edit;
+    spec.edit = [&c](Cls_XML_header& h) { Set_Texts(h, c.texts); };
     const QString path = Path();
     ASSERT_TRUE(reader_files::Write_File(path, reader_files::Recording(spec)));
     cls_VideoFile_handler handler;
@@ -77,6 +116,15 @@
     // The record size must follow from spec.slot_size alone, not from any marker text that appears
     // in the header.
     EXPECT_EQ(handler.Record_Size(), qn3::Record_Size_For_Slot(spec.slot_size)) << c.name;
+    Expect_Texts(handler.XML_Header(), c.texts);
+    // The capture times read from the record heads alone: right for each record, none outside the
+    // recording, and no picture decoded for them.
+    const int32_t decodes = handler.Decode_Count();
+    for (int16_t k = 1; k <= c.frames; ++k)
+      EXPECT_EQ(handler.Record_Capture_Mill(k), spec.first_mill + (k - 1) * 40) << c.name << " frame " << k;
+    EXPECT_FALSE(handler.Record_Capture_Mill(0).has_value()) << c.name;
+    EXPECT_FALSE(handler.Record_Capture_Mill(static_cast<int16_t>(c.frames + 1)).has_value()) << c.name;
+    EXPECT_EQ(handler.Decode_Count(), decodes) << c.name;
     for (int16_t k = 1; k <= c.frames; ++k) {
       handler.Read_RGB_sample(k, true);
       ASSERT_FALSE(handler.Read_error()) << c.name << " frame " << k;
@@ -114,8 +162,9 @@
 }
 
 // Opens the recording for review and reads every frame: each record is byte for byte the
-// expected one, and each picture is the one its JPEG holds.
-void Review(const QString& path, const std::vector<QByteArray>& expected, int32_t slot) {
+// expected one, and each picture is the one its JPEG holds. The header must still say `texts`.
+void Review(const QString& path, const std::vector<QByteArray>& expected, int32_t slot,
+            const Header_Texts& texts = Marked_Names()) {
   const int64_t record_size = qn3::Record_Size_For_Slot(slot);
   const QByteArray file = writer_frames::File_Bytes(path);
   // The file must be exactly the header block plus one record per frame. For example, six frames
@@ -125,8 +174,9 @@
   ASSERT_TRUE(reader.Open_File(path));
   ASSERT_EQ(reader.Num_Frames(), static_cast<int16_t>(expected.size()));
   EXPECT_EQ(reader.Record_Size(), record_size);
-  EXPECT_EQ(reader.Dora_Dog_name(1), QStringLiteral("RGBS"));
-  EXPECT_EQ(reader.XML_Header().Comp_Name(), QStringLiteral("RGBS-PC"));
+  Expect_Texts(reader.XML_Header(), texts);
+  // The handler's own property gives the same name as the header document.
+  EXPECT_EQ(reader.Dora_Dog_name(1), reader.XML_Header().Dora_Dog_name(1));
   Jpeg_Codec codec;
   for (int16_t n = 1; n <= reader.Num_Frames(); ++n) {
     const QByteArray& want = expected[static_cast<size_t>(n - 1)];
@@ -198,4 +248,91 @@
   EXPECT_TRUE(prompts->seen.empty());
 }
 
+// Creates the recording with `texts` in its header and appends `frames`; `slot` gets the slot
+// size the writer chose.
+void Record_Heat(const QString& path, const Header_Texts& texts, const Frame_List& frames, int32_t& slot) {
+  cls_VideoFile_handler writer;
+  writer.set_Cropped_X(W);
+  writer.set_Cropped_Y(H);
+  ASSERT_TRUE(writer.Initiate_QN3_File(path));
+  Set_Texts(writer.XML_Header(), texts);
+  ASSERT_TRUE(writer.Write_XML_Header());
+  ASSERT_EQ(writer.Append_Frames(frames), frames.Count());
+  slot = writer.Rounded_Compressed_Size();
+}
+
+// Opens the recorded heat for review and writes its header block again with `texts`.
+void Rename_Heat(const QString& path, const Header_Texts& texts) {
+  cls_VideoFile_handler handler;
+  ASSERT_TRUE(handler.Open_File(path));
+  ASSERT_FALSE(handler.Read_only());
+  Set_Texts(handler.XML_Header(), texts);
+  handler.Write_QN3_header();
+  handler.Close_File();
+}
+
+// A new handler that knows only the file's name appends `frames`; their records join `expected`.
+void Append_Behind(const QString& path, const Frame_List& frames, int32_t slot, std::vector<QByteArray>& expected) {
+  cls_VideoFile_handler appender;
+  appender.set_File_name(path);
+  ASSERT_EQ(appender.Append_Frames(frames), frames.Count());
+  ASSERT_EQ(appender.Rounded_Compressed_Size(), slot);
+  for (const QByteArray& record : Expected_Records(frames, slot))
+    expected.push_back(record);
+}
+
+TEST_F(Header_Markers, HeatRenamedToTheMarkerAndBackKeepsItsRecords) {
+  const Header_Texts plain = {Dog_Text(1, QStringLiteral("Rex")), Event_Text(QStringLiteral("Spring Cup")),
+                              Heat_Text(QStringLiteral("Heat 12"))};
+  const Header_Texts marked = {Dog_Text(1, QStringLiteral("RGBS")), Event_Text(QStringLiteral("RGBS Cup")),
+                               Heat_Text(QStringLiteral("RGBSRGBS"))};
+  Frame_List first;
+  writer_frames::Fill(first, W, H, std::vector<writer_frames::Content>(6, writer_frames::Content::Textured));
+  int32_t slot = 0;
+  ASSERT_NO_FATAL_FAILURE(Record_Heat(Path(), plain, first, slot));
+  std::vector<QByteArray> expected = Expected_Records(first, slot);
+  ASSERT_NO_FATAL_FAILURE(Review(Path(), expected, slot, plain));
+
+  // The marker now stands in front of records that were there before it.
+  ASSERT_NO_FATAL_FAILURE(Rename_Heat(Path(), marked));
+  ASSERT_NO_FATAL_FAILURE(Review(Path(), expected, slot, marked));
+
+  Frame_List second;
+  for (int32_t k = 7; k <= 10; ++k)
+    writer_frames::Add(second, W, H, writer_frames::Content::Textured, k);
+  ASSERT_NO_FATAL_FAILURE(Append_Behind(Path(), second, slot, expected));
+  ASSERT_NO_FATAL_FAILURE(Review(Path(), expected, slot, marked));
+
+  ASSERT_NO_FATAL_FAILURE(Rename_Heat(Path(), plain));
+  ASSERT_NO_FATAL_FAILURE(Review(Path(), expected, slot, plain));
+  EXPECT_TRUE(errors.reports.empty());
+  EXPECT_TRUE(prompts->seen.empty());
+}
+
+TEST_F(Header_Markers, RecordingWithTheMarkerInOtherFieldsAppendsWhole) {
+  // Each case has its own file: a recording that holds frames is never created anew.
+  struct Case {
+    const char* file;
+    Header_Texts texts;
+  };
+  const std::vector<Case> cases = {
+      {"last_dog.qn3", {Dog_Text(8, QStringLiteral("RGBS"))}},
+      {"heat_name.qn3", {Heat_Text(QStringLiteral("RGBSRGBSRGBF"))}},
+      {"event_and_dog.qn3", {Event_Text(QStringLiteral("RGBS RGBE")), Dog_Text(3, QStringLiteral("RGBE"))}},
+  };
+  Frame_List frames;
+  writer_frames::Fill(frames, W, H, std::vector<writer_frames::Content>(6, writer_frames::Content::Textured));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const QString path = Path(c.file);
+    int32_t slot = 0;
+    ASSERT_NO_FATAL_FAILURE(Record_Heat(path, c.texts, frames, slot));
+    std::vector<QByteArray> expected = Expected_Records(frames, slot);
+    ASSERT_NO_FATAL_FAILURE(Append_Behind(path, frames, slot, expected));
+    ASSERT_NO_FATAL_FAILURE(Review(path, expected, slot, c.texts));
+  }
+  EXPECT_TRUE(errors.reports.empty());
+  EXPECT_TRUE(prompts->seen.empty());
+}
+
 } // namespace
